The footer bar's two output buttons are hard to use with a screen reader. Their only names are the padded, partly abbreviated labels such as "TRANS" and "L+R  ", and whether a component is heard or muted shows only in the speaker icon. Please give both buttons full accessible names that follow the channel mode (Mid/Side, Left/Right, Transient/Tonal, Mono sum), and an accessible description saying whether that component is heard or muted in the output. Both should be right from the start. The labels on screen, the icons and what clicks do must stay the same.

The two output buttons carry two pieces of information a sighted user gets at a glance: which component the button stands for, and whether that component is heard. The first exists only as button text from `labelsFor`, and the second only as `iconOn`, which `storeOutputState` sets before it repaints. `ToggleButton` is a `juce::Button`, so with no title set, JUCE offers the button text as the accessible name. Nothing in these lines turns `iconOn` into text, so a screen reader cannot report it.

The button text is a poor spoken name because it is written for layout. Every label is padded to five characters, which is why "TRANS" is cut short and "L+R  " ends in blanks. Changing the labels themselves would disturb the look of the bar and probably existing checks on the text as well. The spoken name therefore has to be a separate string, and `Component::setTitle` exists for exactly that purpose.

I put the titles in `ChannelLabels`, next to the labels they belong to. A separate lookup with its own `switch` would have to repeat the rule that any mode outside 1 to 3 means mid and side, and the two could drift apart. With one table, mode 5 still gets "MID  " and "SIDE " on screen and now gets "Mid" and "Side" as titles. Mode 3 has a null secondary title beside its null secondary label, so the existing null check in `onChannelModeChanged` covers both, and the hidden button keeps its previous name along with its previous text.

For the heard state I use `setDescription` and not the title, so that the name stays stable while the state changes. `storeOutputState` is the right place, because it is where `iconOn` is assigned, so icon and description cannot disagree. The tooltip is the other candidate, but it could also appear on screen, and the bar already explains itself through its hints. I leave the trace's toggle state out of the description, because the editor may set the public buttons directly without passing through these handlers, and a stored sentence about the trace could then go stale.

The early return in `storeOutputState` creates an edge case. `iconOn` starts as false, so a parameter that is off from the beginning never gets past the comparison, and its button would keep an empty description. The setup therefore writes the description from the current `iconOn` once, and sets the titles for mode 0, which matches the index the channel pill is given there. After that, the two update paths keep everything current.

A screen reader may already be resting on a button when the channel mode changes, so a new title also sends `titleChanged` if the button has an accessibility handler. JUCE returns no handler while the component is not in a window, so the null check covers construction. I send no event for the description. Output parameters can be automated by the host, and a stream of announcements would be worse than a description that is correct whenever the reader asks for it. All of this runs on the message thread, where the timer hands over stored states, so `parameterChanged` does not need to do any string work.

Two examples show the difference. With mode 2, the present code sets the texts "TRANS" and "TONAL", and those are also the accessible names; afterwards the texts are the same and the titles are "Transient" and "Tonal". If mode 3 follows, the primary title becomes "Mono sum" and the secondary title stays "Tonal". When `storeOutputState` gets true for a button whose `iconOn` is false, today it sets the flag and repaints; afterwards it also sets the description to "Heard in the output", and a later false gives "Muted in the output".

A test should check the titles after construction and after each mode, including one outside the range, and confirm that the button text still has its padding. It should also check the description for a parameter that starts off and after an output change has been taken over. One thing still has to be checked: the project's JUCE version must be 6.1 or later, since the accessibility calls arrived with that release.

@@ -14,24 +14,42 @@
 {
     const char* primary;
     const char* secondary; // null: unchanged (the secondary button is hidden)
+    // The full names for screen readers; secondaryTitle is null exactly when secondary is.
+    const char* primaryTitle;
+    const char* secondaryTitle;
 };
 
-// Every output label is five characters long, trailing blanks included.
+// Every output label is five characters long, trailing blanks included; the titles are not padded.
 ChannelLabels labelsFor (int mode)
 {
     // Any mode outside 1..3, including 0 and negative values, gets the MID/SIDE labels. For mode 3
-    // the secondary label is null, so the hidden secondary button keeps its previous text.
+    // the secondary label is null, so the hidden secondary button keeps its previous text and title.
     switch (mode)
     {
-        case 1: return { "LEFT ", "RIGHT" };
-        case 2: return { "TRANS", "TONAL" };
-        case monoSumMode: return { "L+R  ", nullptr };
-        default: return { "MID  ", "SIDE " };
+        case 1: return { "LEFT ", "RIGHT", "Left", "Right" };
+        case 2: return { "TRANS", "TONAL", "Transient", "Tonal" };
+        case monoSumMode: return { "L+R  ", nullptr, "Mono sum", nullptr };
+        default: return { "MID  ", "SIDE ", "Mid", "Side" };
     }
 }
 
 // Treats a normalised parameter value as a boolean: 0.5 and above count as on.
 bool isOn (float value) { return value >= 0.5f; }
+
+// What a screen reader says about the speaker icon's state.
+const char* outputDescription (bool on) { return on ? "Heard in the output" : "Muted in the output"; }
+
+// Sets the name a screen reader uses and tells a running one that it has changed.
+void setAccessibleTitle (juce::Component& component, const char* title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 void FooterBar::setUpChannelControls()
@@ -66,14 +84,25 @@
                  [this] { onPrimaryToggled(); }, [this] { onPrimaryOutputToggled(); });
     setUpOutput (secondaryButton, channelState->isSecondaryVisible(),
                  [this] { onSecondaryToggled(); }, [this] { onSecondaryOutputToggled(); });
+
+    // storeOutputState skips an output that is off from the start, so the descriptions begin here.
+    const auto labels = labelsFor (0);
+    setAccessibleTitle (primaryButton, labels.primaryTitle);
+    setAccessibleTitle (secondaryButton, labels.secondaryTitle);
+    primaryButton.setDescription (outputDescription (primaryButton.iconOn));
+    secondaryButton.setDescription (outputDescription (secondaryButton.iconOn));
 }
 
 void FooterBar::onChannelModeChanged (int mode)
 {
     const auto labels = labelsFor (mode);
     primaryButton.setButtonText (labels.primary);
+    setAccessibleTitle (primaryButton, labels.primaryTitle);
     if (labels.secondary != nullptr)
+    {
         secondaryButton.setButtonText (labels.secondary);
+        setAccessibleTitle (secondaryButton, labels.secondaryTitle);
+    }
     channelPill.setIcon (FooterBarIcons::forChannelMode (mode), iconSize);
 
     // monoMode is set before updateModeControls and resized so that visibility and layout see the
@@ -172,11 +201,13 @@
 
 void FooterBar::storeOutputState (ToggleButton& button, bool on)
 {
-    // Skips the repaint when the icon already shows this state.
+    // Nothing to do when the icon and the description already show this state.
     if (button.iconOn == on)
         return;
 
     button.iconOn = on;
+    // No accessibility event: host automation could cause a stream of announcements.
+    button.setDescription (outputDescription (on));
     button.repaint();
 }
 
